PicturesFitTheFrameInTheirProportion spells out the same ffmpeg arguments again and again. Each source size repeats the whole test-picture input with its rate and length, the wide DV encoding is written twice, and the filter expected for an upright picture in a 720 x 576 frame stands in nine rows of the table. A change to the clip length or to that filter has to be made in many places, and a missed one is hard to see. Please state each of these once within the test. The generated media, the cases and the checks must stay exactly as they are.

The setup of this test makes its inputs by handing argument strings to Input. Seven of those strings carry the same lavfi source, testsrc2 at rate=25 with -t 0.4, and differ only in the size. One of the seven is held in a constant called picture, but it is fixed to 500x300, so only small and planar can use it. The upright, turned, anamorphic, mpegWide, dvWide and dvFrames inputs write the source out again, and the turned lambda even assembles it from pieces around its size parameter.

Two smaller repetitions sit beside that one. upright spells out the H.264 options that the h264 constant holds a few lines further down, simply because the constant is declared too late for it. dvWide and dvFrames are meant to hold the same DV frames in two containers, as the comment above dvWideType1 says, yet nothing ties their encoding options together. If one string gained an option, the comment would quietly become false.

The table has the same weakness on the side of the expected results. The comment above turned says that each of those files turns into an upright 360 x 640 picture, so in a 720 x 576 frame they must all match what the plain upright file gives. Today that is expressed by nine copies of scale=302:576,pad=720:576:208:0. A reader has to compare the copies character by character to learn that the rows really expect one and the same thing.

I want a small local lambda, pictures, that takes the size and returns the source arguments, trailing blank included. It replaces the fixed picture constant and serves all the sizes. With h264 moved above its first use, upright becomes pictures("360x640") + h264. The DV options go into wideDv, to which the two inputs add only -f avi or -f dv. The shared filter becomes uprightInSd, declared just before the table. The turned lambda now also captures pictures, by reference, which is safe because it is only called inside the same test body.

I keep all of this local to the test instead of making a helper for the whole file. The length of 0.4 s is a choice of this test, and a helper with parameters for rate, length and size would be hardly shorter than the string it builds. I also considered generating the turned rows in a loop over degrees and formats. However, turned422 has a row for format 5 only, so the loop would need an exception, and the flat table is easier to scan. The crop filters stay as literals in their rows, because there the numbers are what the row is about and they sit next to the comments that explain them.

The strings must come out identical, not just equivalent. MakeMedia caches a file by its arguments, so a stray blank would make it encode the file again for no reason. For the 90 degree H.264 file, the stored input today gets "-f lavfi -i testsrc2=size=640x360:rate=25 -t 0.4 " followed by "-pix_fmt yuv420p -c:v libx264". With the lambda, pictures("640x360") + codec gives exactly the same text. For wide_dv.dv, the present arguments end in "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9 -f dv", and wideDv + "-f dv" ends the same way, with one blank before -f.

The anamorphic input needs a little care, since its setsar filter stands between the length and the pixel format. Putting "-vf setsar=4/3 " with its trailing blank between pictures("1440x1080") and h264 keeps that order. In the table, the row for upright in format 3 keeps its own filter, scale=148:288,pad=352:288:102:0, because its frame is 352 x 288. Only the rows for formats 2 and 5 share uprightInSd. The member reference is a const char*, so a const char* constant fits it without touching the struct.

No new test is called for, because this is the test, and what it pins down does not move: the same files, the same pairs of input and format, and the same reference filter for each pair. Comparing the argument strings before and after is the review that matters here. From then on, changing the clip length means changing the -t value in pictures, and a new expectation for upright pictures in the larger frame is one constant.

@@ -528,34 +528,35 @@
 // one a phone stored turned (its display matrix saying 90, 180 or 270 degrees) once turned upright as players turn
 // it; a 16:9 one stored on pixels that are not square (H.264 1440 x 1080, DV) shows the centre its shape gives.
 TEST_F(VideoTargets, PicturesFitTheFrameInTheirProportion) {
-    const std::string picture = "-f lavfi -i testsrc2=size=500x300:rate=25 -t 0.4 ";
-    const std::string small = Input("centre_500x300.avi", picture + "-c:v mjpeg -q:v 2 -f avi");
-    const std::string planar = Input("centre_500x300.mpg", picture + "-c:v mpeg2video -q:v 2 -f vob");
-    const std::string upright = Input("upright_360x640.mp4", "-f lavfi -i testsrc2=size=360x640:rate=25 -t 0.4 "
-                                                             "-pix_fmt yuv420p -c:v libx264");
+    // Ten test pictures of a size ("360x640"), to be followed by the options that encode them.
+    const auto pictures = [](const std::string& size) {
+        return "-f lavfi -i testsrc2=size=" + size + ":rate=25 -t 0.4 ";
+    };
+    const std::string h264 = "-pix_fmt yuv420p -c:v libx264";
+    const std::string small = Input("centre_500x300.avi", pictures("500x300") + "-c:v mjpeg -q:v 2 -f avi");
+    const std::string planar = Input("centre_500x300.mpg", pictures("500x300") + "-c:v mpeg2video -q:v 2 -f vob");
+    const std::string upright = Input("upright_360x640.mp4", pictures("360x640") + h264);
     // Each turns into an upright 360 x 640 picture. (The display matrix is written on a copy: an encoding run
     // does not write it.)
-    auto turned = [this](const char* size, int degrees, const std::string& codec, const std::string& name) {
-        const std::string stored = Input("stored_" + name, std::string("-f lavfi -i testsrc2=size=") + size +
-                                                               ":rate=25 -t 0.4 " + codec);
+    auto turned = [this, &pictures](const char* size, int degrees, const std::string& codec, const std::string& name) {
+        const std::string stored = Input("stored_" + name, pictures(size) + codec);
         return Input(name, "-i '" + stored + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees));
     };
-    const std::string h264 = "-pix_fmt yuv420p -c:v libx264";
     const std::string turned90 = turned("640x360", 90, h264, "turned90.mp4"),
                       turned180 = turned("360x640", 180, h264, "turned180.mp4"),
                       turned270 = turned("640x360", 270, h264, "turned270.mp4"),
                       turned422 = turned("640x360", 90, "-pix_fmt yuvj422p -c:v mjpeg -q:v 2", "turned90_422.mov");
-    const std::string anamorphic = Input("anamorphic_1440x1080.mp4", "-f lavfi -i testsrc2=size=1440x1080:rate=25 "
-                                                                     "-t 0.4 -vf setsar=4/3 -pix_fmt yuv420p -c:v libx264");
-    const std::string mpegWide = Input("wide_1440x1080.mpg", "-f lavfi -i testsrc2=size=1440x1080:rate=25 -t 0.4 "
-                                                             "-c:v mpeg2video -q:v 2 -aspect 16:9 -f vob");
-    const std::string dvWide = Input("wide_dv.avi", "-f lavfi -i testsrc2=size=720x576:rate=25 -t 0.4 -c:v dvvideo "
-                                                    "-pix_fmt yuv420p -aspect 16:9 -f avi");
+    const std::string anamorphic = Input("anamorphic_1440x1080.mp4", pictures("1440x1080") + "-vf setsar=4/3 " + h264);
+    const std::string mpegWide = Input("wide_1440x1080.mpg",
+                                       pictures("1440x1080") + "-c:v mpeg2video -q:v 2 -aspect 16:9 -f vob");
+    const std::string wideDv = pictures("720x576") + "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9 ";
+    const std::string dvWide = Input("wide_dv.avi", wideDv + "-f avi");
     // The same frames in a camcorder's file: one 'iavs' stream, whose DVINFO gives the frames' display mode.
     const std::string dvWideType1 = mt::ScratchPath("wide_dv_type1.avi");
-    const std::string dvFrames = Input("wide_dv.dv", "-f lavfi -i testsrc2=size=720x576:rate=25 -t 0.4 -c:v dvvideo "
-                                                     "-pix_fmt yuv420p -aspect 16:9 -f dv");
+    const std::string dvFrames = Input("wide_dv.dv", wideDv + "-f dv");
     mt::WriteType1DvAvi(dvWideType1, mt::ReadFileBytes(dvFrames), 144000);
+    // The upright 360 x 640 picture, stored so or turned so, whole in a 720 x 576 frame.
+    const char* const uprightInSd = "scale=302:576,pad=720:576:208:0";
     const struct {
         const std::string* in;
         int format;
@@ -567,16 +568,16 @@
         {&small, 5, "crop=496:288:2:6,scale=720:576"},
         {&planar, 5, "crop=496:288:2:6,scale=720:576"},
         // 9:16 in a 4:3 frame: 27/64 of its width.
-        {&upright, 2, "scale=302:576,pad=720:576:208:0"},
+        {&upright, 2, uprightInSd},
         {&upright, 3, "scale=148:288,pad=352:288:102:0"},
-        {&upright, 5, "scale=302:576,pad=720:576:208:0"},
-        {&turned90, 2, "scale=302:576,pad=720:576:208:0"},
-        {&turned90, 5, "scale=302:576,pad=720:576:208:0"},
-        {&turned180, 2, "scale=302:576,pad=720:576:208:0"},
-        {&turned180, 5, "scale=302:576,pad=720:576:208:0"},
-        {&turned270, 2, "scale=302:576,pad=720:576:208:0"},
-        {&turned270, 5, "scale=302:576,pad=720:576:208:0"},
-        {&turned422, 5, "scale=302:576,pad=720:576:208:0"},
+        {&upright, 5, uprightInSd},
+        {&turned90, 2, uprightInSd},
+        {&turned90, 5, uprightInSd},
+        {&turned180, 2, uprightInSd},
+        {&turned180, 5, uprightInSd},
+        {&turned270, 2, uprightInSd},
+        {&turned270, 5, uprightInSd},
+        {&turned422, 5, uprightInSd},
         // 16:9 on pixels that are not square, by an MPEG sequence header or by the stream's sample aspect: the
         // centre three quarters of the width (of the 704 the MPEG-1 target works from: 528), whole height.
         {&mpegWide, 2, "crop=1080:1080,scale=720:576"},
